The two-texture composites in applyGlow and compositeParticles test whether their program exists several times over, so the setup and draw that depend on it are scattered. Gather each pass's program-dependent work in one place, keeping its picture and resulting GL state the same.

Both composites follow the same sequence: look up a program, bind it if it exists, bind two textures, set the uniforms and draw a window quad. In applyGlow, glowc is tested twice, and glow_amount is set in a different block from texunit0 and texunit1. In compositeParticles, parti is tested three times: for bind, for the TU0 and TU1 uniforms, and for windowQuad. Someone adding a uniform has to choose between blocks that all depend on the same condition.

The toolkit already declares bindProgram, which looks up a program and binds it when found, so it replaces findProgram plus the guarded bind call. I keep that call ahead of bindTwoTextures, because the comment in compositeParticles states that order. The uniforms then move next to windowQuad under a single test. Setting them after the textures is safe, since they only need the program to be current, and the sampler values 0 and 1 are unit numbers, not texture names. I don't return early when the program is missing, because the header promises the same GL state in that case and the restoring calls still have to run.

With glowAmount 1 and glowc registered, the present code sets glow_amount to 1, binds the textures, sets texunit0 to 0 and texunit1 to 1, and draws. The new code gives the quad the same three values, with glow_amount set after the textures are bound. With parti missing, both forms bind the depth target's two textures, set the blending and colour, and draw no quad.

One difference lies in the missing case: bindProgram leaves no program bound, whereas findProgram leaves the current one alone. Nothing is drawn between that call and the end of the pass when the program is missing, and both passes promise to finish with no program, so this should not be noticeable. A test should pin down the GL state after each pass with its program present and missing, and that the window is untouched by the composite when it is missing.

@@ -137,15 +137,12 @@
     else
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
-    Shader* glowc = findProgram("glowc");
-    if (glowc) {
-        glowc->bind();
-        glowc->setUniform1f("glow_amount", glowAmount);
-    }
+    Shader* glowc = bindProgram("glowc");
     // Unit 0 gets the full-size scene and unit 1 the blurred 128 image, matching texunit0 and
     // texunit1. Without glowc, the textures are bound but nothing is drawn.
     bindTwoTextures(pool.texture1024B, pool.texture128A);
     if (glowc) {
+        glowc->setUniform1f("glow_amount", glowAmount);
         glowc->setUniform1i("texunit0", 0);
         glowc->setUniform1i("texunit1", 1);
         windowQuad(w, h, true);
@@ -170,20 +167,17 @@
 
     // The program is bound before the textures, and the quad is drawn only when it exists. TU0
     // reads the depth target's colour and TU1 its depth.
-    Shader* parti = findProgram("parti");
-    if (parti)
-        parti->bind();
+    Shader* parti = bindProgram("parti");
     bindTwoTextures(pool.depthColorTexture, pool.depthTexture);
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 1);
     if (parti) {
         parti->setUniform1i("TU0", 0);
         parti->setUniform1i("TU1", 1);
-    }
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, 1);
-    if (parti)
         windowQuad(w, h, true);
+    }
 
     // Blending is turned off again before returning.
     glDisable(GL_BLEND);
